A subject that is not plain ASCII goes into the outbox as one RFC 2047 encoded word, however long it is. The RFC allows 75 characters for an encoded word and 76 for a header line that contains one, so a longer subject yields a header that strict mail readers may show undecoded. Long non-ASCII subjects should be folded over continuation lines that keep to both limits, with no UTF-8 character divided between two words, and should decode to the same text. Plain ASCII subjects and encoded subjects that already fit must be written as today.

EncodeHeaderText returns plain ASCII text as it is. For anything else it base64-encodes the whole string and wraps the result in a single =?UTF-8?B?...?= word. Nothing in that path looks at the length, so the size of the word grows with the subject. Format then puts the result after "Subject: " on one line.

RFC 2047 sets two limits that matter here. An encoded word may have at most 75 characters, including its delimiters, and a header line that contains an encoded word may have at most 76. The wrapper costs 12 characters and "Subject: " costs 9. A subject of 39 bytes becomes 52 base64 characters and a line of 73, which is fine. A subject of 40 bytes becomes 56 base64 characters and a line of 77, which is one too many. From 46 bytes on, the word itself also exceeds 75. A decoder that follows the RFC strictly may treat such a word as ordinary text, and the user then sees raw base64.

The RFC's own remedy is to use several encoded words separated by folding white space. A decoder drops the white space between two adjacent encoded words, so the decoded pieces join without a gap. That makes it safe to break the text anywhere between characters, even in the middle of a natural word. Breaking only at spaces would be worse, because a long run without spaces would still overflow, and the space itself would have to be carried inside one of the words.

I considered switching to the "Q" encoding, which is shorter for mostly ASCII text. It only moves the point at which the limit is exceeded, and it would change the output for short subjects that are correct today. Keeping base64 and splitting it leaves those subjects byte for byte the same.

The split has to happen on the UTF-8 bytes before encoding, not on the finished base64 text. Each encoded word is decoded by itself and must contain whole characters. I therefore compute how many source bytes fit and take a piece of at most that size. If the byte after the piece is a continuation byte, I step back to the start of that character. Each piece then gets its own base64 run with its own padding.

The capacity depends on what already stands on the line. After "Subject: " there are 67 characters left, so 55 remain after the wrapper, which hold 13 base64 groups or 39 bytes. A continuation line starts with one space, so the 75-character word limit applies, 63 characters remain, and these hold 15 groups or 45 bytes. EncodeHeaderText therefore needs to know how many characters come before it, and Format can pass the length of the field name string it writes. That also avoids a separate literal 9 that could drift away from the text.

As a first example I take "Grüße", which is 7 bytes. The present code gives =?UTF-8?B?R3LDvMOfZQ==?= on the Subject line. The new code gives exactly the same, because 7 bytes fit into the first 39-byte piece and the loop ends after one round. In general the first capacity of 39 bytes is precisely the point up to which the present line stays within 76 characters, so a subject that complies today as a single word remains a single word.

As a second example I take a subject of 60 times "ä", which is 120 bytes. Today it becomes 160 base64 characters, a word of 172 and a line of 181. With the split, byte 39 is a continuation byte, so the first piece shrinks to 38 bytes and its line has 73 characters. The second piece shrinks from 45 to 44 bytes and also gives a line of 73. The last 38 bytes give a line of 65. The three pieces add up to 120 bytes, and each holds whole characters.

Invalid input deserves a thought, although Mail documents the subject as UTF-8. If a piece consisted entirely of continuation bytes, stepping back would reach zero and the loop would never advance. In that case I take the full capacity instead, so every round consumes at least one byte. An empty subject still counts as ASCII and returns before the loop. A subject with control characters still takes the encoded path, because the ASCII check does not change.

Folding also has to fit the mbox layout. The headers here end in a bare LF, so I fold with LF followed by a space. A continuation line begins with that space, so it cannot be taken for a "From " separator or for the blank line that ends the headers. What does change is that anything reading the outbox must unfold the Subject header before decoding a long one, which is normal for a mail parser. The service appends its password mails and expiry reminders through Append, and neither call needs to change.

Tests can go through Outbox::Format, which is public and static. They should pin the short case literally, then check a 39-byte subject that stays on one line and a 40-byte one that folds. For a long subject of multibyte characters, they should check that each line has at most 76 characters, that each word has at most 75, that each word decodes to valid UTF-8 by itself, and that the joined result equals the input. A long plain ASCII subject should still appear unchanged on its single line.

@@ -1,8 +1,8 @@
 /*
  * Turns a Mail into an mbox entry and appends it to the outbox file. Format writes the "From "
  * separator line, the headers and the body, and Append writes that text under a mutex and syncs it
- * to disk. A subject that is not plain ASCII is base64-encoded as an RFC 2047 word, and each
- * message gets a random Message-ID.
+ * to disk. A subject that is not plain ASCII is base64-encoded as one or more RFC 2047 words, with
+ * each further word on a continuation line, and each message gets a random Message-ID.
  */
 #include "devserver/outbox.h"
 
@@ -10,12 +10,22 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The RFC 2047 limits: characters in one encoded word, delimiters included, and characters in a
+// header line that contains an encoded word.
+constexpr std::size_t MaxEncodedWord = 75;
+constexpr std::size_t MaxEncodedLine = 76;
+
+constexpr std::string_view WordStart = "=?UTF-8?B?";
+constexpr std::string_view WordEnd = "?=";
 
 std::string FormatTime(std::int64_t seconds, const char* pattern)
 {
@@ -29,20 +39,61 @@
     return std::string(text, size);
 }
 
-// RFC 2047 "B" encoding for a header text that is not plain ASCII.
-std::string EncodeHeaderText(const std::string& text)
+// How many bytes of text fit into an encoded word on a line that already has "used" characters.
+std::size_t WordCapacity(std::size_t used)
+{
+    const std::size_t word = std::min(MaxEncodedWord, MaxEncodedLine - used);
+    // Base64 turns each started group of 3 bytes into 4 characters.
+    return (word - WordStart.size() - WordEnd.size()) / 4 * 3;
+}
+
+// The length of the longest start of text that has at most limit bytes and ends between two
+// UTF-8 characters.
+std::size_t PieceLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        --length;
+    // Only invalid UTF-8 gets to 0; it is cut at the limit so that the caller still advances.
+    return length > 0 ? length : limit;
+}
+
+// One RFC 2047 "B" encoded word.
+std::string EncodeWord(std::string_view text)
+{
+    std::string encoded(sodium_base64_encoded_len(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    // sodium_base64_encoded_len counts the terminator; cutting at the first zero byte removes it.
+    encoded.resize(encoded.find('\0'));
+    return std::string(WordStart) + encoded + std::string(WordEnd);
+}
+
+// RFC 2047 encoding for a header text that is not plain ASCII. A long text is folded into several
+// words, one per line. "used" is the number of characters before the text on its first line.
+std::string EncodeHeaderText(const std::string& text, std::size_t used)
 {
     bool ascii = true;
     for (unsigned char c : text)
         ascii = ascii && c >= 0x20 && c < 0x7f;
     if (ascii)
         return text;
-    std::string encoded(sodium_base64_encoded_len(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    // sodium_base64_encoded_len counts the terminator; cutting at the first zero byte removes it.
-    encoded.resize(encoded.find('\0'));
-    return "=?UTF-8?B?" + encoded + "?=";
+    std::string folded;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Readers drop the white space between two encoded words, so the fold adds nothing to the text.
+        if (!folded.empty()) {
+            folded += "\n ";
+            used = 1;
+        }
+        const std::size_t length = PieceLength(rest, WordCapacity(used));
+        folded += EncodeWord(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return folded;
 }
 
 std::string MessageId()
@@ -65,7 +116,8 @@
     text += "From: Tarnpost <" + sender + ">\n";
     text += "To: <" + mail.to + ">\n";
     text += "Date: " + FormatTime(sentAt, "%a, %d %b %Y %H:%M:%S %z") + "\n";
-    text += "Subject: " + EncodeHeaderText(mail.subject) + "\n";
+    const std::string subjectField = "Subject: ";
+    text += subjectField + EncodeHeaderText(mail.subject, subjectField.size()) + "\n";
     text += "Message-ID: " + MessageId() + "\n";
     text += "MIME-Version: 1.0\n";
     text += "Content-Type: text/plain; charset=utf-8\n";
